Rumble strength is fixed by the pattern table, and the only choice a player has is vibration on or off. Controllers differ a lot in how hard their motors hit. Let NG_HAPTIC_STRENGTH, as an SDL hint or environment variable, set the strength in percent from 0 to 200, optionally per type, as in `60,MediumImpact=30,Selection=0`.

A type's own entry wins over the general one, and 0 counts as vibration being off for that type. Scaling down must not make a pulse too faint to feel. Unreadable entries are skipped with a warning. Without the setting, playback stays as it is.

Today a pulse goes from the table to the motors untouched. PlayPattern walks HapticPattern(type) and calls backend_->Rumble(p.low, p.high, p.ms), so the two strengths written in the table are exactly what the back end receives. The only control on the way is the saved setting that Vibrate checks, and that is all or nothing.

That is a real gap, because the table's numbers are absolute motor values while controllers turn the same value into very different sensations. A player whose controller hits too hard can only switch everything off, and then also loses the patterns that carry information, such as Success. Most of the game's calls ask for MediumImpact, so the type a player tires of first is probably that one. This is why I want a strength per type as well as a general one.

The natural home for a player setting would be the saved record next to the Vibrate flag, but that means a new persisted field and a menu, which is far more than this needs. SDL is already used here, and SDL_GetHint returns the environment variable of the given name or, failing that, a hint set by the program with SDL_SetHint. One lookup therefore serves a launcher, a test and a player, and touches no stored data.

The value is a comma-separated list. A plain number is the strength for all types, and an entry such as MediumImpact=30 applies to one type. The names are the ones ToString already gives, so I compare against ToString instead of keeping a second list of names that could drift from it. A type's own entry wins wherever it stands in the text, which I get by collecting the general number and the named ones separately and filling the gaps at the end. If an entry is repeated, the last readable one counts.

The scaling belongs in PlayPattern and not in the gamepad back end. The back end can be replaced through SetBackend, and a player's strength should hold for whichever one is installed. It also makes the feature testable, because a recording back end then sees the scaled values. HapticPattern itself keeps returning the table unchanged. Tests compare played pulses with it, and PlayPattern relies on getting the same static vector on each call when it compares addresses to find the last pulse.

Success shows the effect. Its pulses are {0x2000, 0x5000, 40, 60} and {0x5000, 0xA000, 70, 0}, and today the back end gets those strengths whatever the player wants. With the setting at 50, it gets 0x1000 and 0x2800 for 40 ms, then 0x2800 and 0x5000 for 70 ms. The lengths and the pause are not scaled, so the rhythm that distinguishes one pattern from another stays the same.

Plain multiplication has a problem at the low end. Selection has a high motor strength of 0x3000, and 25 percent of that is 0x0C00, which many motors probably do not turn into anything a hand can feel. The player would have asked for weaker and got nothing. I therefore keep a scaled motor at 0x1000 or above, or at its own table value if that is smaller. Selection at 25 percent then sends 0x1000 on the high motor, while its low motor is 0 in the table and stays 0.

The high end needs a limit too, since the strengths are uint16_t. At 200 percent the second Success pulse would need 0x14000 on the high motor, and a bare cast would wrap that to 0x4000, weaker than the table's 0xA000. Doing the arithmetic in uint32_t and clamping to 0xFFFF gives full power instead. At 100 percent the result equals the input, because the multiplication and division cancel exactly and the floor never exceeds the table value. An unset option therefore leaves playback as it is.

Zero deserves its own path. If it merely went through the scaling, the floor would turn it into a faint rumble, which is the opposite of what was asked. Vibrate therefore checks for 0 and records "off", the result it already uses for the saved setting. From the outside the meaning is the same: the pattern was asked for while vibration was off for it. No new result text appears in the history that the feedback dump writes out.

I place that check after the saved setting and before backend_->Available(). A type the player has silenced should read as "off" even when no controller is connected, just as the saved setting already takes precedence over "no_device". It also means that a malformed value is reported without a device, which helps someone who is still setting things up.

Malformed entries need a decision. Rejecting the whole text because of one typo would throw away the good parts, and ignoring the typo silently would leave the player guessing. I skip the entry and log a warning that quotes it. Text that is not a whole number, a number outside 0 to 200 and an unknown type name are all treated this way. With 50,Medium=30 the general 50 applies and the warning names Medium=30. A space after a comma is accepted, because people naturally type one.

A warning on each haptic would flood the log, since Vibrate runs on ordinary gameplay events. I remember the last text read and parse again only when it differs, so each value is reported once when it is first used. A hint changed while the game runs still takes effect on the next request. The function-local statics need no lock, because the manager is used on the main thread only.

PlayPattern reads the percentage once before its loop, so a pattern keeps one strength from its first pulse to its last even if the hint changes during a wait. The percentages are indexed by the enum value and cover Selection to SoftImpact. That is safe as long as None and out-of-range types are turned away first, and the type is indeed the first thing Vibrate checks. The comment at the head of the file describes the order of the checks, so it has to mention the strength as well.

A test should use a recording back end and set the hint through SDL_SetHint. It should pin the exact Success values at 50, the raised high motor of Selection at 25, the 0xFFFF limit at 200, and a named entry winning on either side of the general one. It should also check that 0 sends no pulse and records "off", and that a bad entry leaves its neighbours in force and warns once over two requests. Finally it should clear the hint and confirm that the table's own values come through, so that later tests are not affected.

@@ -1,11 +1,21 @@
 /*
- * Turns a haptic type into timed rumble pulses. Vibrate checks the type, the saved setting and the
- * device in that order, records the outcome, and starts PlayPattern as the routine named "Haptic".
- * That routine reads the pulses from a static table and sends them to the back end, which passes
- * them to the open game controllers. The shared routine name is what limits playback to one
- * pattern at a time.
+ * Turns a haptic type into timed rumble pulses. Vibrate checks the type, the saved setting, the
+ * strength option and the device in that order, records the outcome, and starts PlayPattern as the
+ * routine named "Haptic". That routine reads the pulses from a static table, scales them by the
+ * strength option and sends them to the back end, which passes them to the open game controllers.
+ * The shared routine name is what limits playback to one pattern at a time.
+ *
+ * The strength option is the SDL hint (or environment variable) NG_HAPTIC_STRENGTH: percentages
+ * from 0 to 200 separated by commas, a plain one for all types and "Type=percent" for a single
+ * type, as in "60,MediumImpact=30,Selection=0".
  */
 #include "game/feedback/vibration_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -42,6 +52,7 @@
 const std::vector<HapticPulse>& HapticPattern(HapticType type) {
     // Notifications are several pulses (success rises, warning repeats, failure hammers three times);
     // impacts are one pulse whose strength and motor say how hard and how crisp the hit is.
+    // These are the strengths at 100 percent; PlayPattern applies the strength option.
     static const std::vector<HapticPulse> kPatterns[] = {
         /* Selection    */ {{0, 0x3000, 15, 0}},
         /* Success      */ {{0x2000, 0x5000, 40, 60}, {0x5000, 0xA000, 70, 0}},
@@ -61,6 +72,79 @@
     return kPatterns[i];
 }
 
+// --- strength option ---------------------------------------------------------------------------
+
+namespace {
+// SDL looks a hint up in the environment too, so a player can set it without a menu.
+constexpr const char* kStrengthHint = "NG_HAPTIC_STRENGTH";
+constexpr int kFullStrength = 100;  // percent: the strengths of the table
+constexpr int kMaxStrength = 200;
+// Scaling down stops here, because a motor driven more weakly may not be felt at all.
+constexpr uint32_t kWeakestMotor = 0x1000;
+
+// The percentage of each type that plays, Selection to SoftImpact, in enum order.
+using HapticStrengths = std::array<int, 9>;
+
+// Reads a whole number from 0 to kMaxStrength; false (out unchanged) for anything else.
+bool ParsePercent(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > kMaxStrength) return false;
+    out = value;
+    return true;
+}
+
+// A type's own entry wins over the plain percentage wherever it stands in the text. Entries that
+// cannot be read are logged and skipped; the others still count.
+HapticStrengths ParseStrengths(std::string_view text) {
+    int overall = kFullStrength;
+    HapticStrengths strengths;
+    strengths.fill(-1);  // no entry of its own yet
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+
+        int* target = &overall;
+        std::string_view percent = entry;
+        if (const size_t equals = entry.find('='); equals != std::string_view::npos) {
+            target = nullptr;
+            percent = entry.substr(equals + 1);
+            for (size_t i = 0; i < strengths.size(); ++i)
+                if (entry.substr(0, equals) == ToString(static_cast<HapticType>(i))) target = &strengths[i];
+        }
+        if (!target || !ParsePercent(percent, *target))
+            ng::log::Warning(std::string(kStrengthHint) + ": skipped \"" + std::string(entry) + "\"");
+    }
+    for (int& strength : strengths)
+        if (strength < 0) strength = overall;
+    return strengths;
+}
+
+// The percentage for a type in 0..8. The text is parsed again only when it has changed, so a bad
+// entry is logged once and not on every haptic.
+int StrengthPercent(HapticType type) {
+    static std::string lastText;
+    static HapticStrengths strengths = ParseStrengths("");
+    const char* hint = SDL_GetHint(kStrengthHint);
+    const std::string_view text = hint ? hint : "";
+    if (text != lastText) {
+        lastText = text;
+        strengths = ParseStrengths(lastText);
+    }
+    return strengths[static_cast<size_t>(type)];
+}
+
+// A motor that is off in the table stays off, and 100 percent returns the table's value.
+uint16_t ScaleMotor(uint16_t motor, int percent) {
+    const uint32_t scaled = static_cast<uint32_t>(motor) * static_cast<uint32_t>(percent) / kFullStrength;
+    const uint32_t weakest = std::min<uint32_t>(motor, kWeakestMotor);
+    return static_cast<uint16_t>(std::clamp<uint32_t>(scaled, weakest, 0xFFFF));
+}
+}  // namespace
+
 // --- gamepad back end --------------------------------------------------------------------------
 
 namespace {
@@ -122,6 +206,12 @@
         Record(type, "off");
         return;
     }
+    // Zero percent is vibration switched off for this type. It is settled here because ScaleMotor
+    // would raise it to a faint rumble.
+    if (StrengthPercent(type) == 0) {
+        Record(type, "off");
+        return;
+    }
     if (!backend_->Available()) {
         ng::log::Debug("Haptic " + ToString(type) + " (no haptic device)");
         Record(type, "no_device");
@@ -142,10 +232,12 @@
 
 // Sends each pulse, then waits for its length plus its pause. Success rumbles for 40 ms, waits 100
 // ms in all, then sends its 70 ms pulse. The references stay valid across the waits because the
-// table is static.
+// table is static. The strength option changes how hard the motors run, not the timing.
 ng::Routine VibrationManager::PlayPattern(HapticType type) {
+    // Read once, so that a pattern keeps one strength from its first pulse to its last.
+    const int percent = StrengthPercent(type);
     for (const HapticPulse& p : HapticPattern(type)) {
-        backend_->Rumble(p.low, p.high, p.ms);
+        backend_->Rumble(ScaleMotor(p.low, percent), ScaleMotor(p.high, percent), p.ms);
         // The last pulse needs no wait: the back end was given its length, and nothing follows.
         // Comparing addresses works because HapticPattern returns the same vector on each call.
         if (p.pauseMs + p.ms > 0 && &p != &HapticPattern(type).back())
